The freeing-walks test gives a program no way to act when an action hands its links a new enabled state. Cover disabling an action while the first of three links frees the second: the freed link stays untouched, the others are told once, and the action ends up disabled.

TProgramLink is the link through which a test runs code in the middle of an action's walk over its clients. It has hooks for a caption, a checked state and a general change, but none for the enabled state. TActionLink declares SetEnabled as an empty virtual, so calling SetEnabled(false) on an action with three TProgramLink clients reaches that empty setter. No test code runs, no link can be freed at that moment, and no count records who was told.

Enabled is one of the values an action hands to each link through its own setter, so a fault in that walk could go unnoticed even if the caption walk is sound. I want TProgramLink to override SetEnabled the way it overrides SetCaption: count the call first, then move the hook into a local and run it. The order matters because the existing comment says a hook may free the link, so no member should be read after the hook has run. Moving the hook out also keeps the promise that each hook runs at most once. Reusing OnChange would not do, since it reports a change of the action as a whole and not the handing over of this value.

The new case makes three guarded links on one action, and the first link's hook deletes the second and nulls its array slot. A new TCustomAction starts out enabled, so SetEnabled(false) is a real change. Afterwards the second slot must be null, which proves the hook ran, and the first and third links must each have a count of 1. A count of 2 would mean a repeated call, and 0 for the third would mean it was skipped when the list of clients became shorter.

The action should also report Enabled() as false, because losing a link during the walk must not stop it from taking its new value. The walk inside the action is probably shared with the caption's, so I expect the case to pass as the library stands. For cleanup, one loop can delete all three slots, since deleting the null one does nothing.

@@ -28,8 +28,12 @@
   // Each hook runs at most once: the overrides below move it into a local before calling it, so
   // the running code no longer lives in the link, which a hook may have freed, and a repeated
   // notification finds the member empty.
-  std::function<void()> OnSetCaption, OnSetChecked, OnChange;
-  int Changes = 0, Captions = 0;
+  std::function<void()> OnSetCaption, OnSetChecked, OnSetEnabled, OnChange;
+  int Changes = 0, Captions = 0, EnabledCalls = 0;
+  void SetEnabled(bool) override {
+    ++EnabledCalls;
+    if (auto act = std::exchange(OnSetEnabled, nullptr)) act();
+  }
   void SetCaption(const WideString&) override {
     ++Captions;
     if (auto act = std::exchange(OnSetCaption, nullptr)) act();
@@ -196,6 +200,22 @@
          delete links[0];
          delete links[2];
        }},
+      {"an action's disabling told to its links",
+       [] {
+         TAction action(nullptr);
+         TProgramLink* links[3];
+         for (TProgramLink*& link : links) {
+           link = new TGuarded<TProgramLink>();
+           link->SetAction(&action);
+         }
+         links[0]->OnSetEnabled = [&links] { delete std::exchange(links[1], nullptr); };
+         action.SetEnabled(false);
+         EXPECT_EQ(nullptr, links[1]);
+         EXPECT_EQ((std::vector<int>{1, 1}), (std::vector<int>{links[0]->EnabledCalls, links[2]->EnabledCalls}));
+         // Losing a link on the way does not keep the action from taking its new value.
+         EXPECT_FALSE(action.Enabled());
+         for (TProgramLink* link : links) delete link;
+       }},
       {"an action list lending new images",
        [] {
          TActionList list(nullptr);
